The tests for monitor calls and the queue interrupt accept weak evidence. The result check looks at two of the nine result words. The many-thread test counts successful calls but never looks at whether each thread gets the answer to its own call. The interrupt test raises once, can pass on a count left over from an earlier run in the same process, and checks nothing after the release. Cover all nine words, per-thread results, repeated raises and silence after release, so that mixed-up results or a handler that stops early or runs on are caught.

The contract of `portico::smc_call` says that on success the monitor's result words are left in the calling thread's message registers. `Smc_out` has nine words, MR0 to MR8. The present check reads only `mr[5]` and `mr[8]`, so a reply that has a wrong value in any other word or has two other words swapped still passes. I want the test to compare every word with its own expected value, 0x100 plus its index.

The many-thread test has a larger gap. Eight threads each make 50 calls with the arguments 0 and 0, and the only thing each thread looks at is whether the return value is 0. If the shared call object handed one thread's results to another, the return values would still be 0 and the count would still rise by 400. Its name says that the threads share one object, and mixed-up results are the most likely fault of such sharing.

To make a mix-up visible, each call needs an answer that belongs to it. I give `request_a` a handler that returns the two arguments, and each thread passes its own number and its loop index. The handler puts them in words 5 and 8. I avoid words 3 and 4 on purpose, because the caller writes its arguments there, and a register that was never overwritten would then look like a correct answer.

Take thread 3 at loop index 17. Today it calls with 0 and 0 and reads nothing back. With the change it calls with 3 and 17 and expects `mr[5]` to be 3 and `mr[8]` to be 17. If it receives the answer meant for thread 6 at index 2, it reads 6 and 2 and counts one misplaced result. A stale answer from its own previous call has 16 in `mr[8]`, so that is caught as well.

I count misplaced results separately from failed calls. After a failed call the registers hold nothing to read, so the thread moves on to the next call without comparing them. With two counters, a failing run shows directly whether the calls failed or their results went to the wrong place. Both counters are atomic and are checked after the threads have joined, as `failures` is today.

The fake monitor lives as long as the process, so a handler set here would still answer `request_a` for whatever runs later. An id without a handler answers with zero results, so at the end I install a handler that fills the results with zeros. Passing an empty handler might also work, but the fake's header does not promise what that does, and I would rather not depend on it. The id and the number of calls stay as they are, so the check for `before + 400` keeps its meaning.

The interrupt test has a different weakness. It polls while `handled` is 0 and then expects at least 1, but `handled` is not local to the test and nothing in the test sets it back. If the test runs a second time in one process, for example with googletest's repeat option, `handled` is already 1 or more. The loop then ends at once and the check passes even if the new handler never runs. Setting the count to 0 at the start of each test that counts runs removes that false pass.

Resetting is safe as long as no older handler can still increment the count. The interrupt library documents that releasing a handle stops its thread and lets a running handler finish first, and these tests release their handle before they end. The one exception is a test that stops at a failed assertion, and in that case the run has already failed.

One raise also says little about the waiting thread. A thread that runs the handler once and then exits passes today, although the queue interrupt is expected to fire again and again. I therefore want three raises on the same handle, with the count reaching 1, 2 and 3 in turn. With such a broken thread, the wait for the second run gives up after ten seconds and returns 1, and the check reports 1 against 2.

The raises must not be sent back to back. The library takes all triggers since the last wake-up as one interrupt, so three quick raises may rightly give a single run. Waiting for each run before the next raise avoids that, because a trigger that arrives while the handler is returning is still pending for the next wait. After the release no further run can happen, so the total can be checked for exactly 3, which also catches a handler that runs without a raise.

The last case is the release itself. Today `release_irq` is the final statement of the test, so nothing checks that it has an effect. The new case raises the number once more after the release and expects the count to stay the same. I ignore the answer of that raise, because whether the fake still holds an object for the number says nothing about the handler.

Checking that something does not happen needs a fixed wait, and I choose 50 milliseconds. A handler that ran later than that would be missed, so this check can overlook a fault. It cannot fail a correct program, however, because a released thread has already stopped. A longer wait would slow down every run for little extra certainty.

The waiting code is now needed in three tests, so it belongs in one small function next to the handler. I let it return the count it ended with, like `wait_for_calls` of the fake monitor, because `EXPECT_GE` can then print the actual number on failure. The ten-second limit and the one-millisecond sleep stay as they are in the present loop. The existing test keeps its single raise and its demand for at least one run.

@@ -30,8 +30,8 @@
     // The results come back in the calling thread's own message registers, so they are read before
     // this thread makes another call.
     const uint32_t *mr = plat::utcb().mr;
-    EXPECT_EQ(mr[5], 0x105u);
-    EXPECT_EQ(mr[8], 0x108u);
+    for (unsigned i = 0; i < std::tuple_size_v<Fake_monitor::Smc_out>; ++i)
+        EXPECT_EQ(mr[i], 0x100u + i) << "result word " << i;
     const auto in = m.last(smc_id::queue_memory);
     ASSERT_TRUE(in);
     // The id travels in word 2 and the two arguments, 7 and 9, in words 3 and 4.
@@ -59,20 +59,38 @@
 
 TEST(Smc_call, CallsFromManyThreadsShareOneObject)
 {
+    auto &m = Fake_monitor::instance();
+    // Each call gets its own arguments back, so a result that reaches another thread shows. They
+    // return in words 5 and 8, since words 3 and 4 hold them already when the call is made.
+    m.on(smc_id::request_a, [](const auto &in, auto &out) {
+        out.fill(0);
+        out[5] = in[3];
+        out[8] = in[4];
+    });
     // Other tests may have used the same fake, so the check is on the difference: 8 threads times
     // 50 calls make 400.
     const uint64_t before = Fake_monitor::instance().calls(smc_id::request_a);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&failures] {
-            for (int i = 0; i < 50; ++i)
-                if (portico::smc_call(smc_id::request_a, 0, 0) != 0)
+    std::atomic<int> misplaced{0};
+    for (uint32_t t = 0; t < 8; ++t)
+        threads.emplace_back([t, &failures, &misplaced] {
+            for (uint32_t i = 0; i < 50; ++i) {
+                if (portico::smc_call(smc_id::request_a, t, i) != 0) {
                     ++failures;
+                    continue;  // a failed call leaves nothing to read
+                }
+                const uint32_t *mr = plat::utcb().mr;
+                if (mr[5] != t || mr[8] != i)
+                    ++misplaced;
+            }
         });
     for (auto &t : threads)
         t.join();
+    // Back to zero results, which is what an id without a handler gives.
+    m.on(smc_id::request_a, [](const auto &, auto &out) { out.fill(0); });
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(Fake_monitor::instance().calls(smc_id::request_a), before + 400);
 }
 
@@ -101,20 +119,63 @@
     ++handled;
 }
 
+// The handler's runs once there are at least n, or after ten seconds.
+int wait_for_handled(int n)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled < n && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return handled;
+}
+
 TEST(Register_irq, BoundInterruptRunsTheHandler)
 {
+    // The count outlives a test; runs of an earlier one must not pass for this one's.
+    handled = 0;
     // Must exist before register_irq, which returns null when it finds no icu capability.
     Fake_icu icu;
     plat::Irq_handle *h = portico::register_irq(61, count_interrupt, &handled, 0);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(icu.raise(61));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A successful raise only triggers the object; the handler runs later on another thread, so
     // its effect is polled for.
-    while (handled == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(handled, 1);
+    EXPECT_GE(wait_for_handled(1), 1);
     portico::release_irq(h);
+}
+
+TEST(Register_irq, EachRaiseRunsTheHandlerAgain)
+{
+    handled = 0;
+    Fake_icu icu;
+    plat::Irq_handle *h = portico::register_irq(61, count_interrupt, &handled, 0);
+    ASSERT_NE(h, nullptr);
+    // Triggers that come before the waiter wakes count as one interrupt, so each raise waits for
+    // the run of the one before it.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(icu.raise(61));
+        EXPECT_GE(wait_for_handled(n), n);
+    }
+    portico::release_irq(h);
+    // Final after the release: one run for each raise and none besides.
+    EXPECT_EQ(handled, 3);
+}
+
+TEST(Register_irq, ReleasedHandlerRunsNoMore)
+{
+    handled = 0;
+    Fake_icu icu;
+    plat::Irq_handle *h = portico::register_irq(61, count_interrupt, &handled, 0);
+    ASSERT_NE(h, nullptr);
+    // One run first, so that the silence below is not that of a handler that never worked.
+    EXPECT_TRUE(icu.raise(61));
+    EXPECT_GE(wait_for_handled(1), 1);
+    portico::release_irq(h);
+    const int runs = handled;
+    // The fake may or may not still hold the object, so the answer is not looked at.
+    icu.raise(61);
+    // There is no event to wait for; a handler still alive would run well within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(handled, runs);
 }
 
 TEST(Register_irq, FailuresGiveNullAndTheirLine)
